When a GPS comparison with exiftool fails, the message gives too little to diagnose it. An unexpected position shows only its latitude, and a mismatch shows exiftool's pair but not what we found. Both failures should print our positions in full.

`expectPositionAsExiftool` gets our positions as a flat list, `ours`, in which latitude and longitude alternate. When exiftool has no entry for the file, the failure message streams `ours.front()`, which is the first latitude alone, so the longitude and any second position are lost. When exiftool has a position that none of our pairs matches, the message prints `theirs.first` and `theirs.second` and says nothing about `ours`. That second case is the harder one to diagnose, because a missing position, a wrong sign and a small rounding difference all read the same.

I build one printable string from `ours` right after it is read, with a comma inside a pair and a semicolon between pairs, and use it in both messages. Streaming `ours[0]` and `ours[1]` in the first message would be shorter, but it would still hide a second position, and it would read past the end if the list held a single value. Joining value by value also prints an unpaired last value, which the matching loop skips because of its `i + 1 < ours.size()` bound. The string is built on passing calls too, but the list is short, so the cost should not matter.

Take `ours` as "48.8583700" and "2.2944810" for a file with no exiftool entry. Today the message ends in "48.8583700"; with the new lines it ends in "48.8583700, 2.2944810". If exiftool reads -33.8688, 151.2093 and we hold "33.8688000" and "151.2093000", today's message names only exiftool's pair. The new one continues with "but we see 33.8688000, 151.2093000", which points straight at a lost sign. With an empty list it says "but we see none".

The conditions and the 1e-6 tolerance stay as they are, so the same inputs pass and fail as before, and no new test is needed for what is only message text. The comment on `front()` does have to change, since this check no longer calls it. Its point about lazily evaluated messages still matters to the other checks that print `front()`, so I keep that part.

@@ -96,12 +96,19 @@
                               const Findings& f) {
     // A flat list in which latitude and longitude alternate: two positions give four values.
     std::vector<std::string> ours = valuesOf(f, "gps-position");
+    // The same list for the failure messages, as "lat, lon; lat, lon". An unpaired last value is
+    // printed too, although the comparison below skips it.
+    std::string listed;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (i > 0) listed += i % 2 == 1 ? ", " : "; ";
+        listed += ours[i];
+    }
     auto found = positions.find(file.string());
     if (found == positions.end()) {
-        // The streamed message is evaluated only when the check fails, that is when the list has
-        // an element, so front() is not reached on an empty list. The other checks that print
-        // front() rely on the same.
-        EXPECT_TRUE(ours.empty()) << "a position exiftool does not see: " << ours.front();
+        // front() would show a latitude alone, so the whole list is printed. Checks elsewhere that
+        // do print front() are safe on an empty list, because a streamed message is evaluated only
+        // when its check fails.
+        EXPECT_TRUE(ours.empty()) << "a position exiftool does not see: " << listed;
         return;
     }
     // The comparison runs from exiftool's positions to ours. A further position of ours passes as
@@ -115,7 +122,8 @@
         for (std::size_t i = 0; i + 1 < ours.size(); i += 2)
             matched |= std::fabs(std::stod(ours[i]) - theirs.first) < 1e-6 &&
                        std::fabs(std::stod(ours[i + 1]) - theirs.second) < 1e-6;
-        EXPECT_TRUE(matched) << "exiftool sees " << theirs.first << ", " << theirs.second;
+        EXPECT_TRUE(matched) << "exiftool sees " << theirs.first << ", " << theirs.second << " but we see "
+                             << (listed.empty() ? "none" : listed);
     }
 }
 
